PaletteTint runs in every frame for every tinted lamp and widget, so it is an obvious place to save per-frame work, but the tests give little cover for doing that. The colour checks look at a single frame after each switch of the colour-blind-safe palette, and the palette goes on and off just once. "stop" is also the one valid role whose painted colour is checked. Please make the tests hold the colours over a run of frames without a switch, over a second round of switching, and for all five roles, so that a cheaper tint cannot silently change what players see.

This is a test file, so it has no hot path of its own. The hot path it guards is the tint's lateUpdate, which the engine calls in each frame for each PaletteTint. The useful performance step here is to pin down what that path must keep doing, so that someone can later make it skip work. Nearly all frames in a game follow no switch of the option, and those are the frames an optimisation would target.

The present colour test runs one frame with the usual palette, one with colourBlindSafe on and one with it off again, and it compares the colours after each. Every safe or restored colour is therefore read in the very frame in which the option changed. The second frame in the same state, which is the common case in play, is never compared. The unknown-role test does run three frames with the palette on, but it counts log lines and looks at no colour.

A plausible mistake shows the gap. Suppose a rewritten tint saves the object's current colour as the scene's own in every safe frame, just before it paints. The image starts at (1.0, 0.15, 0.1, 0.5). In the single safe frame of the present test the tint saves exactly that value and paints, and the next frame gives it back, so the test passes. With further safe frames, the second one saves the safe stop colour at opacity 0.5 as the scene's own. Switching off then returns that colour, and the existing comparison with (1.0, 0.15, 0.1, 0.5) fails as it should.

Opacity behaves in a similar way. A tint that multiplied the image's current alpha by its own alpha of 0.5 would give 0.25 in the first safe frame, and the present check catches that. One that did so only from the second frame on would escape today. Comparing the image again after more frames closes that hole, and the mesh is compared at the same moment because one tint serves both components.

I put the run of frames into a small helper with a fixed count of five. Five is more than enough to expose anything that differs between the frame of the switch and the frames after it, and it costs little. The existing single frame after each switch stays where it is, because a tint that reacts one frame late must still fail. The steady frames come after those checks and do not replace them. The usual palette gets the same treatment before the first switch, where the tint should be idle and both colours should stay as the scene set them.

The second round of switching covers state that survives the first one. PaletteTint keeps a flag for whether the safe colour is on the object, plus the two saved colours, and a cheaper version will probably lean on that flag even more. If the flag is left stale after the first switch off, the second switch on paints nothing, and the present test ends before that can show. The new lines turn the option on again, run the steady frames, compare both components, and then do the same for off.

The roles need a test of their own. The header names five of them, go, stop, warn, star and noStar, and Palette has a field for each. If a faster lookup confused warn with star, and those two safe colours differ, no present check would notice. I build one scene with five images, one per role, and compare each with its palette field in each of five frames. One scene is better than five separate tests here, because a colour cached by mistake across tints would then land on the wrong lamp. The failure message carries the role and the frame index, so the output says which lamp went wrong and when.

In the role test I compare images only. The colour test already establishes that an image takes the palette's red, green and blue and keeps its own opacity, so the expected value is that colour with the image's alpha of 0.5. For a mesh the checks show only that the stop colour arrives whole on an opaque mesh. I do not want to assume how a palette colour with some other alpha would combine with a mesh.

The unknown-role test can use the same helper. It then runs five frames where it ran three, and the expected count of one line stays, so the check becomes slightly stricter. Its comment has to change with it, because it speaks of three frames and three lines. All the expectations follow from the documented behaviour of the tint and from checks that already exist, so they should hold for the program as it stands.

@@ -12,6 +12,14 @@
 namespace {
 
 using engine::Color;
+
+// The tint runs on every frame, and most frames follow no switch. Several in a row show whether
+// such frames leave the colours as the switch set them.
+constexpr int kSteadyFrames = 5;
+
+void runSteadyFrames(engine::Engine& e) {
+  for (int i = 0; i < kSteadyFrames; ++i) e.frame(1.0 / 60);
+}
 
 // The image and the mesh share one object, so a single tint has to recolour both. The image's
 // opacity of 0.5 differs from the mesh's 1, which shows whether the alpha survives the change.
@@ -31,6 +39,9 @@
   ASSERT_TRUE(e.scenes().loadSceneNow("T", err)) << err;
   e.frame(1.0 / 60);
   EXPECT_EQ(img->color, Color(1.0f, 0.15f, 0.1f, 0.5f)) << "the usual palette leaves the scene's colour";
+  runSteadyFrames(e);
+  EXPECT_EQ(img->color, Color(1.0f, 0.15f, 0.1f, 0.5f));
+  EXPECT_EQ(mesh->color, Color(0.9f, 0.1f, 0.1f, 1.0f));
 
   // The option is a plain flag, so a frame has to run after each switch before the colours are
   // compared.
@@ -40,11 +51,26 @@
   EXPECT_EQ(img->color, Color(glm::vec3(safe.stop), 0.5f)) << "the safe colour, at the widget's own opacity";
   EXPECT_EQ(mesh->color, safe.stop);
   EXPECT_EQ(engine::currentPalette().stop, safe.stop);
+  // A tint that took its own paint for the scene's colour would do so here, and the switch back
+  // below would then give the wrong colours.
+  runSteadyFrames(e);
+  EXPECT_EQ(img->color, Color(glm::vec3(safe.stop), 0.5f)) << "the opacity holds on later frames too";
+  EXPECT_EQ(mesh->color, safe.stop);
 
   // The comparison with the first colours is exact, so they have to be kept while the safe ones
   // are shown; they cannot be worked out from the safe colour.
   e.ui().colourBlindSafe = false;
   e.frame(1.0 / 60);
+  EXPECT_EQ(img->color, Color(1.0f, 0.15f, 0.1f, 0.5f));
+  EXPECT_EQ(mesh->color, Color(0.9f, 0.1f, 0.1f, 1.0f));
+
+  // A second round shows that the first one left nothing behind in the tint.
+  e.ui().colourBlindSafe = true;
+  runSteadyFrames(e);
+  EXPECT_EQ(img->color, Color(glm::vec3(safe.stop), 0.5f));
+  EXPECT_EQ(mesh->color, safe.stop);
+  e.ui().colourBlindSafe = false;
+  runSteadyFrames(e);
   EXPECT_EQ(img->color, Color(1.0f, 0.15f, 0.1f, 0.5f));
   EXPECT_EQ(mesh->color, Color(0.9f, 0.1f, 0.1f, 1.0f));
 }
@@ -59,6 +85,36 @@
   EXPECT_GT(p.stop.g, p.stop.b);
 }
 
+// All the roles share one scene, so a colour kept for one tint and used for another would show.
+TEST(PaletteTint, EachRoleHoldsItsSafeColourFrameAfterFrame) {
+  struct Lamp {
+    const char* role;
+    Color safe;
+    engine::Image* img;
+  };
+  const engine::Palette p = engine::palette(true);
+  Lamp lamps[] = {{"go", p.go, nullptr}, {"stop", p.stop, nullptr}, {"warn", p.warn, nullptr},
+                  {"star", p.star, nullptr}, {"noStar", p.noStar, nullptr}};
+  engine::Engine e;
+  e.scenes().registerScene("T", [&](engine::Scene& s) {
+    for (Lamp& l : lamps) {
+      engine::GameObject* o = s.createObject(l.role);
+      l.img = o->addComponent<engine::Image>();
+      l.img->color = Color(0.2f, 0.3f, 0.4f, 0.5f);
+      o->addComponent<engine::PaletteTint>()->role = l.role;
+    }
+  });
+  std::string err;
+  ASSERT_TRUE(e.scenes().loadSceneNow("T", err)) << err;
+  e.ui().colourBlindSafe = true;
+  for (int i = 0; i < kSteadyFrames; ++i) {
+    e.frame(1.0 / 60);
+    for (const Lamp& l : lamps) {
+      EXPECT_EQ(l.img->color, Color(glm::vec3(l.safe), 0.5f)) << l.role << ", frame " << i;
+    }
+  }
+}
+
 TEST(PaletteTint, AnUnknownRoleIsASceneFaultOnce) {
   engine::Engine e;
   engine::LogCapture log;
@@ -70,9 +126,8 @@
   std::string err;
   ASSERT_TRUE(e.scenes().loadSceneNow("T", err)) << err;
   e.ui().colourBlindSafe = true;
-  // Three frames with the palette on would give three lines if the fault were reported on every
-  // frame.
-  for (int i = 0; i < 3; ++i) e.frame(1.0 / 60);
+  // These frames would give a line each if the fault were reported on every frame.
+  runSteadyFrames(e);
   EXPECT_EQ(log.count("\"purple\" is no palette colour"), 1);
 }
 
